The colours dialog needs a mouse for most of its work. The palette does not show which colour the selected channel has, and neither a channel nor a colour can be chosen from the keyboard.

The palette should mark the selected channel's colour and keep the mark right as channels and colours change. Tab should reach the palette, with a visible sign that it has the focus, and the arrow keys there should move the channel's colour from cell to cell, stopping at the edges. Keys 1 to 4 should select channels. Mouse use stays as it is, and Set still commits the choices.

The palette paints sixteen cells and stops there. `PalettePicture::paintEvent` fills cell `i` with `QBColor(i)` in a loop and draws nothing that depends on the channel being edited. The racer has to compare the sample line with sixteen similar squares to work out which cell the channel uses now. That matters most for neighbouring shades, such as a colour and its light variant.

Input has the matching gap. The only connection made for `ColourPic` is `pressedAt`, which a mouse press emits, and the two radio buttons get `toggled` handlers. A plain `QWidget` has no focus policy by default, so Tab passes the palette by. `eventFilter` turns a press on a label into `TraceLabel_Click`, but a key has no route there. Without a mouse, the racer is probably left with Thin or Thick for whichever channel is selected when the dialog opens.

These two gaps belong together. Arrow keys that move a colour from cell to cell make little sense if the starting cell is not visible, and a frame around that cell is also the natural place to show that the palette has the focus. So I add the frame first and then let the keys move it.

The palette has to know which cell to frame. The obvious home would be a data member on `PalettePicture`, but its class is declared in the header, and I want this to stay within the implementation file. Having the palette look up its parent dialog and read `edit_` through it would tie a simple picture to one particular window. A dynamic property on the widget avoids both: `FrameCell` stores the cell number and calls `update()`, and `paintEvent` reads it back. If the property has never been set, the `QVariant` is invalid and the palette looks as it does today.

The frame has to show on all sixteen colours, so one fixed pen colour will not do: black vanishes on cell 0 and white on cell 15. I take `qGray` of the cell's colour and draw white below 128 and black otherwise. Its width is 1 pixel normally and 3 pixels while the palette has the focus. `QWidget` already repaints a focusable widget when it gains or loses focus, so the width follows without extra code. Insetting the rectangle by 2.5 pixels keeps even the wide pen inside its own cell, so neighbouring cells are not painted over.

Take channel 2 with colour 12, which is its default in `RunGraphDisplay`. Under the present lines, selecting channel 2 leaves the palette exactly as it was. Under the new lines, `TraceLabel_Click(2)` calls `FrameCell` with 12. Cell 12 is column 0, row 3, so its rectangle starts at (0, 96) and is 32 pixels square. The frame therefore runs from (2.5, 98.5) to (29.5, 125.5).

Two events change which cell should be framed: another channel is selected, or the selected channel takes a new colour. `TraceLabel_Click` covers the first, so it frames `PendingColour[n]` once it has set the radio button. `ColourPic_MouseDown` covers the second, right after it redraws the sample. Its existing rule for `SelectedChannel` being 0 stays: the pick is made and nothing is redrawn, and that now includes the frame. The header comment says that `Form_Paint` selects channel 1 on each show, so every opening should begin with channel 1's cell framed.

For the arrow keys, `CellAfterKey` splits the cell number into a column and a row, moves one of them by one and clamps both to 0..3. I prefer stopping at the edges to wrapping round, because a palette is a small grid and a colour that jumps to the far side is easy to lose. Clamping both values also means that the result is a real cell whatever number it starts from. Any key other than an arrow gives -1, and the event then goes on to `Form::eventFilter`, so Enter and Escape should keep whatever meaning `Form` gives them.

The key handling sits in the dialog's `eventFilter`, because the dialog owns the pending colours. Once the target cell is known, I pass its centre on the 0..255 scale to `ColourPic_MouseDown` instead of repeating the pick and the redraw. With channel 2 at 12, Right leads to cell 13, whose centre is (96, 224), and `PaletteColourAt` turns that back into row 3, column 1. Down from 12 stays at 12, because row 4 is clamped to row 3. Today a Right key on the palette changes nothing, since the widget cannot take the focus by keyboard and nothing there handles the key.

The channels are already numbered 1 to 4 in the dialog, so the plain number keys are the natural choice. I use one `QShortcut` per channel, because it works wherever the focus is inside the window, including on Set and Cancel. An ampersand mnemonic in the label texts would change what the labels hold and would need buddies, and handling digits in the filter would mean installing it on every control. I know of no text field in this dialog, so plain digits have nothing to collide with.

`TraceLabel_Click` ends by giving the focus to Thin or Thick. That suits a mouse press on a label, but it would be a nuisance for somebody who is recolouring several channels with the arrow keys, since each digit would throw them off the palette. The shortcut handler therefore notes whether `ColourPic` has the focus and gives it back after the selection. I do this in the handler and not inside `TraceLabel_Click`, so that pressing a label and calling the function directly move the focus as they do now.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With the stronger policy a click on the palette would take the focus away from the radio button, which is a change that mouse users did not ask for. With Tab alone, a press picks a colour and the focus stays where it was.

Nothing here touches the commit path. Every key ends in the same handlers as a click, and those work on `edit_`. The comment at the top of the file says that later clicks change only the pending copy and that Set alone writes it back. I extend that comment to cover keys and describe the frame, because it would otherwise be incomplete.

A test can select channel 2, send a Right key event to `ColourPic` and expect `Edit().PendingColour[2]` to go from 12 to 13 while `GraphDisplay` keeps 12. It should also pin that Down from 12 stays at 12 and that the other channels' pending colours do not move. Sending the event straight to the widget avoids any dependence on the window being active. The number keys do need an active window, so their test has to activate the dialog first. The existing direct calls, such as `TraceLabel_Click(3)` followed by `ColourPic_MouseDown(80, 140)`, still pick the same colours, because the pick itself is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds the colours dialog: a palette picture, a label and sample line for each graph channel,
  * Thin and Thick buttons, and Set and Cancel. Form_Load copies the graph's channel settings into
- * edit_, and every later click changes only that pending copy, then redraws the selected channel's
- * sample from it. Form_Paint, run on each show, draws all channels from edit_ and selects channel
- * 1. Set writes edit_ back into GraphDisplay before unloading; Cancel unloads without writing, so
- * GraphDisplay keeps what it had.
+ * edit_, and every later click or key changes only that pending copy, then redraws the selected
+ * channel's sample from it. The palette frames the cell of the selected channel's colour; the
+ * arrow keys on the palette move that colour from cell to cell, and the keys 1 to 4 select a
+ * channel as a press on its label does. Form_Paint, run on each show, draws all channels from
+ * edit_ and selects channel 1. Set writes edit_ back into GraphDisplay before unloading; Cancel
+ * unloads without writing, so GraphDisplay keeps what it had.
  */
 #include "results/ui/frmGraphColours.h"
 
@@ -13,18 +15,54 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace kestrelon {
 namespace {
 
 // Color packs red, green and blue together; each part is taken out for Qt.
 QColor ToQColor(Color c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// The dynamic property in which the palette picture keeps the number of its framed cell.
+constexpr char FramedCellProperty[] = "FramedCell";
+
+// Frames one cell of the palette in place of the cell framed before.
+void FrameCell(PalettePicture* palette, int cell) {
+  palette->setProperty(FramedCellProperty, cell);
+  palette->update();
+}
+
+// The palette cell an arrow key leads to from the given one, or -1 for any other key. The edges
+// of the palette stop the move.
+int CellAfterKey(int cell, int key) {
+  int column = cell % 4, row = cell / 4;
+  switch (key) {
+    case Qt::Key_Left:
+      --column;
+      break;
+    case Qt::Key_Right:
+      ++column;
+      break;
+    case Qt::Key_Up:
+      --row;
+      break;
+    case Qt::Key_Down:
+      ++row;
+      break;
+    default:
+      return -1;
+  }
+  return std::clamp(row, 0, 3) * 4 + std::clamp(column, 0, 3);
+}
 
 }  // namespace
 
@@ -54,8 +92,19 @@
   // The widget is fixed at 128 x 128, so each cell is 32 x 32. Cell i sits at column i % 4 and row
   // i / 4: cell 6 is column 2, row 1, in QBColor(6).
   const double cw = width() / 4.0, ch = height() / 4.0;
-  for (int i = 0; i < 16; ++i)
-    p.fillRect(QRectF((i % 4) * cw, (i / 4) * ch, cw, ch), ToQColor(QBColor(i)));
+  const auto cellRect = [cw, ch](int i) { return QRectF((i % 4) * cw, (i / 4) * ch, cw, ch); };
+  for (int i = 0; i < 16; ++i) p.fillRect(cellRect(i), ToQColor(QBColor(i)));
+
+  // No cell is framed until a channel has been selected.
+  const QVariant framed = property(FramedCellProperty);
+  if (!framed.isValid()) return;
+  const int cell = framed.toInt();
+  // White on a dark cell and black on a light one, so the frame shows on every colour. It is
+  // thicker while the palette has the focus and so takes the arrow keys.
+  const bool dark = qGray(ToQColor(QBColor(cell)).rgb()) < 128;
+  p.setPen(QPen(dark ? Qt::white : Qt::black, hasFocus() ? 3 : 1));
+  // 2.5 pixels in from the edges, the frame stays inside its cell at either width.
+  p.drawRect(cellRect(cell).adjusted(2.5, 2.5, -2.5, -2.5));
 }
 
 void PalettePicture::mousePressEvent(QMouseEvent* event) {
@@ -116,6 +165,20 @@
   layout->addLayout(buttons);
 
   connect(ColourPic, &PalettePicture::pressedAt, this, &frmGraphColours::ColourPic_MouseDown);
+  // Tab reaches the palette, whose arrow keys the filter handles; a press on it leaves the focus
+  // where it was.
+  ColourPic->setFocusPolicy(Qt::TabFocus);
+  ColourPic->installEventFilter(this);
+  // The keys 1 to 4 select the channels. TraceLabel_Click moves the focus to the line type, so a
+  // palette that had it gets it back and the arrow keys go on working there.
+  for (int k = 1; k <= GraphChannels; ++k) {
+    auto* number = new QShortcut(QKeySequence(QString::number(k)), this);
+    connect(number, &QShortcut::activated, this, [this, k] {
+      const bool onPalette = ColourPic->hasFocus();
+      TraceLabel_Click(k);
+      if (onPalette) ColourPic->setFocus();
+    });
+  }
   // toggled fires for the button turned off as well as the one turned on; acting only on true
   // makes a switch run a single handler.
   connect(LineThin, &QRadioButton::toggled, this, [this](bool on) {
@@ -151,6 +214,16 @@
         TraceLabel_Click(k);
         return true;
       }
+  // An arrow key on the palette picks the neighbouring cell for the selected channel.
+  if (watched == ColourPic && event->type() == QEvent::KeyPress && edit_.SelectedChannel != 0) {
+    const int cell = CellAfterKey(edit_.PendingColour[edit_.SelectedChannel],
+                                  static_cast<QKeyEvent*>(event)->key());
+    if (cell >= 0) {
+      // The centre of the cell on the palette's 0..255 scale, so a key picks as a press does.
+      ColourPic_MouseDown((cell % 4) * 64 + 32, (cell / 4) * 64 + 32);
+      return true;
+    }
+  }
   return Form::eventFilter(watched, event);
 }
 
@@ -181,12 +254,15 @@
   QRadioButton* option = edit_.PendingWidth[n] != 0 ? LineThick : LineThin;
   option->setChecked(true);
   option->setFocus();
+  FrameCell(ColourPic, edit_.PendingColour[n]);
 }
 
 void frmGraphColours::ColourPic_MouseDown(double x, double y) {
   edit_.PickColour(PaletteColourAt(x, y));
   // With no channel selected the pick is made but nothing is redrawn.
-  if (edit_.SelectedChannel != 0) ShowChannel(edit_.SelectedChannel);
+  if (edit_.SelectedChannel == 0) return;
+  ShowChannel(edit_.SelectedChannel);
+  FrameCell(ColourPic, edit_.PendingColour[edit_.SelectedChannel]);
 }
 
 void frmGraphColours::LineThin_Click() {
